Packing the log folder assumes that the folder stands still, but logs are rotated and removed while the archive is being made. One file or subfolder that disappears after its parent was read fails the whole diagnostics archive, and so can a selected log that is removed, replaced or cut short before the archive is finished. Ordinary rotation should not cost the user the upload: the archive should then be made from the folder as it now stands, within a small fixed number of tries. A missing log folder or an unreadable selected file must still fail at once, with today's error.

The log folder is live: the process that asks for the archive is probably still writing to it, and rotation can rename or delete files at any moment. The present code reads the folder first and acts on that list afterwards, so the two can disagree. Where a listed child or a file to be packed is gone by the time the code comes to it, the code treats the difference as a hard error and the caller gets no archive at all.

The first window is inside `collectZipItems`. It gathers the children of a folder with `directory_iterator`, sorts them, and only then calls `lstat` on each one. A child deleted between those steps gives `ENOENT`, and the function returns a "stat" error. A subfolder can likewise disappear between its own `lstat` and the recursive call, in which case `ec` is set and the function returns a "read" error. Both errors end the collection, although the missing entry is simply no longer part of the folder.

The second window is longer. The items are listed, the cap is applied, the entries are added, and `zip_close` finishes the archive. The contents are probably read from disk by name only at that last step, which I still have to confirm in the code that adds a file. If so, a selected log that is deleted after it was added and before the finish makes `zip_close` fail. A log that is cut below its recorded length can fail there too, depending on how strictly the installed libzip checks the stated length.

For the first window the remedy is local. When `lstat` reports `ENOENT`, the child is passed over and the loop continues. When reading a subfolder reports `no_such_file_or_directory`, the function returns without an error and the folder's own item, already in `out`, stays as a header. Any other error is returned as it is now.

The root needs different treatment. If the log folder itself does not exist, that is a wrong argument or a broken setup, and an empty archive would hide it. The tolerance therefore applies only when `dir != root`. The first call passes `root` for both parameters, so a missing log folder still produces the same "read" error.

Take a folder holding `a.log` and `b.log`, both selected, where `b.log` is deleted just after the folder is read. Under the present lines `children` has two paths, `lstat` fails on the second, and the caller receives "stat", the path of `b.log` and "No such file or directory". Under the new lines the loop skips `b.log`, `items` holds only `a.log`, and packing goes on with that one file.

The second window cannot be closed by skipping, because by then the entry is already in the archive and libzip reports one failure for the whole of it. I considered keeping every selected file open until the finish, which would survive deletion. That costs one descriptor per log and could hit the process limit in a large folder, and it does nothing for a log truncated in place. Copying the files first would avoid both problems, but needs disk space and time for what may be a full cap's worth of logs.

Starting again from a fresh listing is simpler and covers removal, replacement and truncation alike. The present body of `zipFileNamesInDir` becomes one pass, `packLogFolder`, and the public function repeats it when a pass fails because the folder changed. Each pass collects the items, fits them to the cap and builds the left-out text anew, so sizes and selection always describe the same listing. The block that creates the archive file with its private mode also runs in each pass, so a repeated pass starts from the same state as the first.

A retry must not follow every failure, though. An unreadable log or a full disk would only fail again, more slowly. After an error from `writeZipItems` or `zip_close`, the pass calls `packedFileChanged`, which runs `lstat` again on the regular files that were chosen for the archive. It answers true if one is gone, has another inode number, or is shorter than recorded. Files that merely grew do not count, since growth is normal for a log. Errors other than `ENOENT` in that check do not count either.

Suppose `main.log` is recorded with 5,000,000 bytes, and rotation deletes it and creates a new `main.log` of 200 bytes while the pass is running. If `zip_close` fails on it, the present lines return the "close" error and the upload has nothing to send. Under the new lines the size comparison alone sets `changed` to true, a warning with `pass=1` is written, and the second pass records `main.log` at 200 bytes and packs that.

The number of passes has to be bounded, because a folder that keeps changing must not hold the caller for ever. I set `kLogZipMaxPasses` to 3: rotation is rare compared with the time a pass takes, so a second pass should normally be enough and a third leaves some margin. If the third pass also fails, its error is returned as it stands, just as a first failure is today.

For callers the signature and the meaning of the result stay the same: the size from `stat` is read once, after a pass has succeeded. What they can notice is that a call may take up to three passes when logs rotate under it, and that each repeated pass writes one warning naming the pass and the error. The warning about files left out for the cap can also appear again, because the fit is computed per pass. If the call still fails, the upload code remains responsible for removing what is left of the archive file.

The body keeps its `return std::unexpected(...)` lines by returning `std::expected<void, errs::Error>`, so the existing error texts stay where they are. The selected names are turned into a set once, in the public function, and handed to each pass by reference. The left-out text must outlive the archive handle, because libzip reads it until the finish. It is still declared before the handle within the pass, so that order holds.

Tests should pin down the limits first: a missing log folder still fails, and a selected file without read permission still fails without a second pass, where the test user is not privileged. A test for the race itself needs a thread that keeps deleting and recreating a selected log while the archive is made. It should accept an error only if all three passes were disturbed, and it should check that every successful result opens as a valid archive. An undisturbed folder should give the same entries as before.

@@ -55,6 +55,8 @@
 constexpr uint64_t kLogZipHeaderBytes = 256;
 // Fast deflate: log text still shrinks many times over, and a large set packs in seconds.
 constexpr zip_uint32_t kLogZipDeflateLevel = 1;
+// How often the folder is packed at most when its logs are rotated or removed meanwhile.
+constexpr int kLogZipMaxPasses = 3;
 
 // A regular file is listed only when selected (`shouldSkipZipFile`).
 bool shouldSkipZipFile(const LogZipWalk& w, const std::string& rel) { return !w.selected.contains(rel); }
@@ -107,16 +109,24 @@
   return buildZipFileHeader(w.za, idx, rel, st);
 }
 
-// Every entry below `dir`, each folder followed by its contents, in lexical order.
+// Every entry below `dir`, each folder followed by its contents, in lexical order. What goes away
+// while the folder is read is passed over; only `root` itself has to exist.
 errs::Error collectZipItems(const stdfs::path& root, const stdfs::path& dir, std::vector<LogZipItem>& out) {
   std::error_code ec;
   std::vector<stdfs::path> children;
   for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-  if (ec) return errs::New("read " + dir.string() + ": " + ec.message());
+  if (ec) {
+    // A subfolder removed since it was listed has no contents left; its header stays.
+    if (ec == std::errc::no_such_file_or_directory && dir != root) return nullptr;
+    return errs::New("read " + dir.string() + ": " + ec.message());
+  }
   std::sort(children.begin(), children.end());
   for (auto& p : children) {
     LogZipItem item;
-    if (::lstat(p.c_str(), &item.st) != 0) return errs::New("stat " + p.string() + ": " + std::strerror(errno));
+    if (::lstat(p.c_str(), &item.st) != 0) {
+      if (errno == ENOENT) continue;
+      return errs::New("stat " + p.string() + ": " + std::strerror(errno));
+    }
     item.rel = p.lexically_relative(root).generic_string();
     const bool folder = S_ISDIR(item.st.st_mode);
     if (folder) item.rel += '/';
@@ -191,11 +201,26 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::expected<int64_t, errs::Error> zipFileNamesInDir(const core::CoreInstance* inst, const std::string& op,
-                                                     const std::string& folder, const std::vector<std::string>& names,
-                                                     const std::string& archivePath, uint64_t capBytes) {
+// Whether a file chosen for the archive was removed, replaced or cut short since the folder was
+// read. The contents are read by name while the archive is finished, so each of these can fail it.
+bool packedFileChanged(const LogZipWalk& w, const std::vector<LogZipItem>& items) {
+  for (const auto& item : items) {
+    if (!S_ISREG(item.st.st_mode) || shouldSkipZipFile(w, item.rel)) continue;
+    struct stat now {};
+    if (::lstat(item.path.c_str(), &now) != 0) {
+      if (errno == ENOENT) return true;
+      continue;
+    }
+    if (now.st_ino != item.st.st_ino || now.st_size < item.st.st_size) return true;
+  }
+  return false;
+}
+
+// One pass: the folder read as it stands now, and the archive made from it. After an error
+// `changed` tells whether the chosen files changed under the pass, so that another may succeed.
+std::expected<void, errs::Error> packLogFolder(const core::CoreInstance* inst, const std::string& op,
+                                               const std::string& folder, const std::set<std::string>& selected,
+                                               const std::string& archivePath, uint64_t capBytes, bool& changed) {
   {
     // Made private before the archive library writes it: it keeps the mode of the file it replaces.
     fs::UniqueFd created(
@@ -210,8 +235,7 @@
   if (auto err = collectZipItems(root, root, items)) return std::unexpected(err);
   // Read by the archive library until the archive is finished.
   std::string leftOut;
-  const std::set<std::string> kept =
-      fitZipItemsToCap(items, std::set<std::string>(names.begin(), names.end()), capBytes, leftOut);
+  const std::set<std::string> kept = fitZipItemsToCap(items, selected, capBytes, leftOut);
   if (!leftOut.empty()) {
     core::LogW(inst, op, "", "afile-uplog left out for the archive cap=%d files=%v", static_cast<int64_t>(capBytes),
                leftOut);
@@ -220,7 +244,10 @@
   LogZipPtr za(zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
   if (!za) return std::unexpected(errs::New("open archive " + archivePath + ": error " + std::to_string(openError)));
   const LogZipWalk walk{inst, op, kept, za.get()};
-  if (auto err = writeZipItems(walk, items)) return std::unexpected(err);
+  if (auto err = writeZipItems(walk, items)) {
+    changed = packedFileChanged(walk, items);
+    return std::unexpected(err);
+  }
   if (!leftOut.empty()) {
     if (auto err = writeLeftOutEntry(za.get(), leftOut)) return std::unexpected(err);
   }
@@ -235,10 +262,28 @@
   } else if (zip_close(za.get()) != 0) {
     auto err = logZipError(za.get(), "close");
     core::LogD(inst, op, "", "afile-uplog zip close err=%v", err);
+    changed = packedFileChanged(walk, items);
     return std::unexpected(err);
   } else {
     (void)za.release();
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<int64_t, errs::Error> zipFileNamesInDir(const core::CoreInstance* inst, const std::string& op,
+                                                     const std::string& folder, const std::vector<std::string>& names,
+                                                     const std::string& archivePath, uint64_t capBytes) {
+  const std::set<std::string> selected(names.begin(), names.end());
+  // The folder is live: a pass that failed because its logs were rotated is made again from a new listing.
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    const auto packed = packLogFolder(inst, op, folder, selected, archivePath, capBytes, changed);
+    if (packed) break;
+    if (!changed || pass == kLogZipMaxPasses) return std::unexpected(packed.error());
+    core::LogW(inst, op, "", "afile-uplog logs changed while packing, again pass=%d err=%v", pass, packed.error());
+  }
   struct stat st {};
   if (::stat(archivePath.c_str(), &st) != 0) {
     return std::unexpected(errs::New("stat " + archivePath + ": " + std::strerror(errno)));
